The peak-growth figure of the compare timing program can describe the wrong thing. It sets the process's resident high-water mark, which covers its whole life, against what the process held just before the path began. A peak reached during start-up is therefore counted as growth of the path. When the process status cannot be read, the program prints 0.0, as if the path needed no memory. The figure should cover the path's own peak only. Where that cannot be determined, the output line should say `unknown` in its place and keep its other fields, so that comparisons between builds can be trusted.

The growth figure is `VmHWM` after the run minus `VmRSS` before it. `VmRSS` is what the process holds at that moment, but `VmHWM` is the highest resident size since the process started. `limitMemoryArenas` and the `QCoreApplication` constructor run before the first reading, and so does all the loading and relocation that precedes `main`. If any of that briefly held more than remains resident afterwards, the mark is already above `residentBefore` before the first file is opened. The subtraction then credits that excess to the path.

Take a start-up that peaks at 30000 kB and settles at 24000 kB, and two small files that bring the process to 26000 kB at most. The present lines compute (30000 - 24000) / 1024 and print 5.9, although the path itself added only 2000 kB. With the mark lowered to 24000 kB first, the later reading is 26000 kB and the program prints 2.0. Large files hide the error because they push the mark well past anything start-up did, so the small inputs are the misleading ones.

The second fault is in `statusKilobytes`, which returns 0 when `/proc/self/status` cannot be opened or has no such field. If both readings fail, the result is 0 - 0 and the line ends in `peak-growth-mb 0.0`, which looks like an excellent measurement. If only the first reading failed, the whole peak would be reported as growth. I make the function return `std::optional<double>`, with no value also for a field that does not parse as a number, so that a missing reading can no longer pass for a size.

For the start-up peak, Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I do that immediately before the readings that precede the timer, so its cost stays outside T. Subtracting the earlier `VmHWM` instead of `VmRSS` would be simpler, but it answers another question. In the example it would give 0, because the path never passed the old mark, while the header comment promises growth over what the process held. Sampling `VmRSS` from a second thread could miss short peaks and would disturb the timing.

The write can fail, since not every kernel or sandbox offers that file. I do not want the program to refuse to run there, because the time and the line counts are still good. So I also read `VmHWM` before the path. If the mark could not be lowered but ends higher than it was, the path must have raised it, and the subtraction from `residentBefore` is still right. If it ends where it was, the path's peak lies somewhere at or below the start-up mark, and the honest answer is `unknown`. In the example without the write, the mark stays at 30000 kB and the output says `unknown` instead of 5.9.

When the mark was lowered, an unchanged mark is a real result: the path needed no more than was already resident, and a figure at or near 0.0 is correct. That is why the condition accepts either a successful write or a strictly higher mark, and does not demand a rise every time.

The output keeps its field names and their order, and a known figure is still formatted with `%.1f` through the C library, so its rounding and decimal separator match what is printed today. Only the last field can now hold a word. A script that parses it as a number will probably stop on `unknown`, which I prefer to its averaging in a false zero. The header comment has to state when the word appears.

A check should touch and release a large block before the path, then compare two tiny files: the figure must not include that block. A second check should make `/proc/self/clear_refs` unwritable and confirm that small files give `unknown`, while files large enough to pass the earlier mark still give a number. With `/proc/self/status` unreadable, the line must still carry the counts and the time.

@@ -6,9 +6,11 @@
 // CompareViewController::load and its first diff make, in that order.
 //   CompareWindowPathTiming LEFT RIGHT
 // prints one line: "removed R added A ms T peak-growth-mb G", where T is the
-// wall-clock time of the path and G how far the resident high-water mark rose
-// above what the process held before it began. Ends without freeing, as the
-// window keeps what it built.
+// wall-clock time of the path and G how far the path's own resident peak rose
+// above what the process held before it began. G is "unknown" where the system
+// does not tell: /proc/self/status is unreadable, or the high-water mark left
+// by start-up could not be lowered and the path did not pass it. Ends without
+// freeing, as the window keeps what it built.
 #include <CompareCore/CompareDocument.h>
 #include <CompareCore/TextDiffEngine.h>
 #include <Korvex/CompareHost/EditorCompareFileService.h>
@@ -19,23 +21,36 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); 0 when unreadable.
-double statusKilobytes(const char* field)
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); none when unreadable.
+std::optional<double> statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(prefix.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kilobytes) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Lowers VmHWM to what the process holds now (the kernel's meaning of "5"), so
+// that a peak of start-up is not taken for one of the path. False where the
+// system does not allow it; the mark then stays as it was.
+bool lowerHighWaterMark()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
         return 2;
     }
     EditorCompareFileService files;
-    const double residentBefore = statusKilobytes("VmRSS");
+    const bool markLowered = lowerHighWaterMark();
+    const std::optional<double> markBefore = statusKilobytes("VmHWM");
+    const std::optional<double> residentBefore = statusKilobytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
     auto left = files.loadCompareFile(QUrl::fromLocalFile(QFile::decodeName(argv[1])));
@@ -67,8 +84,12 @@
     const SourceLines rightLines = rightDocument.sourceLines();
     const DiffResult result = TextDiffEngine().diff(leftLines.views(), rightLines.views(), DiffOptions::defaults());
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const double growth = (statusKilobytes("VmHWM") - residentBefore) / 1024;
-    std::printf("removed %lld added %lld ms %.2f peak-growth-mb %.1f\n",
+    const std::optional<double> markAfter = statusKilobytes("VmHWM");
+    // A mark neither lowered before the path nor passed by it is start-up's.
+    char growth[32] = "unknown";
+    if (residentBefore && markBefore && markAfter && (markLowered || *markAfter > *markBefore))
+        std::snprintf(growth, sizeof growth, "%.1f", (*markAfter - *residentBefore) / 1024);
+    std::printf("removed %lld added %lld ms %.2f peak-growth-mb %s\n",
                 static_cast<long long>(result.stats.removals + result.stats.changes),
                 static_cast<long long>(result.stats.insertions + result.stats.changes), milliseconds, growth);
     std::fflush(stdout);
